The clipboard text for a series high-score table is worded as a free-game report with an item count of 0, and never says which series it covers or that its numbers are misses. It should identify the series and carry the table's note. Free-game reports must stay as they are.

clipboardText joins the rows and puts them under one fixed heading, whose %1 is view.itemCount. It never looks at view.series. A HighScoreView also describes series tables, and for those itemCount normally keeps its default of 0. The heading therefore reports a free game with zero item kinds, and a reader takes the numbers for points although they count misses, where fewer is better. This matters outside the window too, because the web screen's JSON takes its clipboard value from this function.

The view already carries what a series report needs: caption is the heading of the table, and note is the remark under its rows. I branch on view.series and build the report from the product name, the caption, the rows and the note. Another way would be to write a new Japanese sentence for series, but that needs a translation in each language and would repeat what the caption says. The caption and the note stay Text values passed through arg, so they can still be rendered in the player's language. Flattening them with japanese() would lose that. The patterns that join them hold only placeholders and line breaks, so I leave them unmarked for translation. I still have to check that the translate callbacks return the source of a phrase they do not know.

Take a series view with caption "Caption A", note "Note A" and a first row of "1: Ann" with score "3". At present the text starts with the heading containing アイテム0, followed by "1: Ann", and neither "Caption A" nor "Note A" appears. With the branch, the first line is the product name, the second is "Caption A", the rows follow in the same layout, and "Note A" is the last line. A free view with itemCount 3 still takes the existing return and gets アイテム3.

The note can be empty, and in that case the report ends after the rows without a blank line. Tests should pin down the series text with and without a note, a translated caption, and the unchanged free-game text. The function does not read copyEnabled, so which windows offer the copy button is unaffected. The comment at the declaration describes only the free-game form and deserves a follow-up.

@@ -26,13 +26,24 @@
     return table;
 }
 
-// Each row is the numbered name, a newline, two tabs, the score and a newline; the item count
-// fills %1 and the joined rows fill %2.
+// Each row is the numbered name, a newline, two tabs, the score and a newline. For the free game
+// the item count fills %1 and the joined rows fill %2; a series report has the product name, the
+// caption, the rows and the note instead.
 Text clipboardText(const HighScoreView& view)
 {
     std::string rows;
     for (const HighScoreRow& row : view.rows) {
         rows += row.name + "\n\t\t" + row.score + "\n";
+    }
+    if (view.series) {
+        // A series has no item count: the caption tells which series it is, and the note what the
+        // numbers count. These patterns hold no wording of their own, so they are not marked for
+        // translation; the caption and the note are still translated as arguments.
+        const Text report = Phrase{"scores", "%1\n%2\n%3"}.arg(kProductName).arg(view.caption).arg(rows);
+        if (view.note.empty()) {
+            return report;
+        }
+        return Phrase{"scores", "%1%2\n"}.arg(report).arg(view.note);
     }
     return TAVRIN_TEXT("scores", "Tavrin for Windows(アイテム%1)ハイスコア報告です。\n%2").arg(view.itemCount).arg(rows);
 }
